Reading a large property list spends avoidable time on each value in it. Recognising an element takes more work the later its name is tested, so numbers and booleans, which fill sprite sheets and particle lists, pay the most. Dict entries are looked up from scratch even when the keys arrive in sorted order, and array items are built in one place and then moved to another. Please make this conversion cheaper per value. The resulting values, the handling of repeated keys, the accepted elements and the failure reasons must stay as they are.

The function to improve is `convert()`, because it runs once for each value in a document, containers and leaves alike. Whatever it does before it reaches the useful work is multiplied by the size of the list. Sprite sheets and particle lists consist mostly of small leaves, so for them this fixed overhead probably matters more than the conversion of any single value.

The first cost is recognising the element. The present code compares `name` with one literal after another, in the order dict, array, string, date, data, integer, real, true, false. An `<integer>` therefore goes through six `strcmp` tests before `parseInteger()` is called, a `<real>` needs seven, a `<true/>` eight and a `<false/>` nine. Most of these tests fail on the first character, so each one is cheap, but the commonest leaves sit near the end of the chain. An array of a thousand `<false/>` elements needs nine thousand name tests for its items.

Reordering the chain would only move the cost to other elements, and the best order depends on the document. A hash table of names would have to hash the whole name and then still compare it, which is too much machinery for nine short words. The first letter already separates them almost completely: only dict, date and data share one. So I switch on `name[0]` in a small function, `elementOf()`, and confirm the candidate with `strcmp`. An `<integer>` or a `<false/>` then needs one comparison, and `<data>`, the worst accepted case, needs three instead of five.

The full comparison has to stay, because the first letter alone would accept wrong names. `<index/>` starts like `integer` and must still be refused. `<dictionary/>` fails all three tests under 'd' and comes out as `Element::Unknown`. A name such as `<x/>` matches no case label and gets the same result without any comparison. All of these end in `fail("unknown element")`, the reason they give today.

The second cost is in the dict loop. `map[text(k)]` builds a string and searches the tree from the root for every entry. Since `ValueMap` is an ordered map and `write()` prints a dict by walking it, the lists that this code writes have their keys in sorted order, and other tools probably often sort them too. For such input the right position is always the end, so I pass `map.end()` as a hint to `emplace_hint`. A sorted dict then inserts each entry in amortised constant time. Unsorted keys fall back to the ordinary search, at the price of about one extra key comparison.

Repeated keys need care here, because `emplace_hint` does not replace an existing entry. It returns an iterator to the one already there, so I take a reference to its value and let `convert()` write into that. On success each branch of `convert()` assigns a complete `Value` to `out`, so nothing of the earlier value survives. For key `a` with integer 1 followed by key `a` with integer 2, the present code stores 1 and then overwrites it with 2, and the new code also ends with the single entry `a` = 2. The rejected insertion may allocate a node and free it again, which is acceptable for input this unusual.

Converting straight into the map slot does not save much by itself. It drops the move from `child`, but `emplace_hint` moves an empty `Value` into the new node. I could avoid that with `try_emplace`, but it needs C++17, and nothing in this code tells me that the build guarantees it. The gain for dicts comes from the hint, and `emplace_hint` is enough for that.

The array loop is simpler. Today each item is converted into a local `child` and then moved into the vector by `push_back`. A `Value` carries a string and two owning pointers beside its numbers, so that move is not free. I append an empty element with `emplace_back()` and convert into `vec.back()`. The reference stays valid during the recursive call, because a nested array fills its own local `vec`. I considered counting the children first in order to reserve space, but that means a second walk over the siblings and a large allocation before the value limit has had a chance to stop an oversized document, so I leave the growth to the vector.

Failure behaves as before. The count of values is still checked before the name is looked at, and the depth check still comes first inside both containers. If a child fails, the half-filled map or vector now contains an empty slot or, for a repeated key, one with the earlier value, but it is a local that is destroyed on return and never reaches `out`.

The tests should pin down results rather than speed. The existing round trip through `write()` and `parse()` covers sorted keys. Useful additions are a dict with keys in descending order, a repeated key whose second value has a different type, each accepted element including `<date>` and `<data>`, and near misses such as `<dictionary/>` and `<index/>`, which must give a null `Value`.

@@ -20,6 +20,27 @@
 namespace eng {
 
 namespace {
+
+// What an element stands for. String covers date and data as well, which are kept as their text.
+enum class Element { Dict, Array, String, Integer, Real, True, False, Unknown };
+
+// Runs once for every value, so the first letter picks the candidates: a name is compared with
+// three strings at most, and with one for everything that does not start with 'd'.
+Element elementOf(const char* name) {
+    switch (name[0]) {
+    case 'd':
+        if (std::strcmp(name, "dict") == 0) return Element::Dict;
+        if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) return Element::String;
+        break;
+    case 'a': return std::strcmp(name, "array") == 0 ? Element::Array : Element::Unknown;
+    case 's': return std::strcmp(name, "string") == 0 ? Element::String : Element::Unknown;
+    case 'i': return std::strcmp(name, "integer") == 0 ? Element::Integer : Element::Unknown;
+    case 'r': return std::strcmp(name, "real") == 0 ? Element::Real : Element::Unknown;
+    case 't': return std::strcmp(name, "true") == 0 ? Element::True : Element::Unknown;
+    case 'f': return std::strcmp(name, "false") == 0 ? Element::False : Element::Unknown;
+    }
+    return Element::Unknown;
+}
 
 // Holds the state of one conversion: the count of values so far and the first error. parse() makes
 // a fresh one for each document, so limits and messages do not carry over.
@@ -71,8 +92,8 @@
         // Containers count as well as leaves, keys do not: a dict holding two integers uses three
         // of the allowance. This bounds the work that one document can cause.
         if (++values > PropertyList::kMaxValues) return fail("too many values");
-        const char* name = e->Name();
-        if (std::strcmp(name, "dict") == 0) {
+        const Element element = elementOf(e->Name());
+        if (element == Element::Dict) {
             // The root has depth 0, so containers may sit at depths 0 to kMaxDepth - 1. The limit
             // keeps this recursion from exhausting the stack.
             if (depth >= PropertyList::kMaxDepth) return fail("nested too deep");
@@ -83,40 +104,39 @@
                 if (std::strcmp(k->Name(), "key") != 0) return fail("dict entry without a key");
                 const tinyxml2::XMLElement* v = k->NextSiblingElement();
                 if (!v) return fail("key without a value");
-                Value child;
-                if (!convert(v, depth + 1, child)) return false;
-                map[text(k)] = std::move(child); // a repeated key keeps the last value
+                // write() prints keys in sorted order, so the end is tried first as the place for
+                // a new one. A repeated key gives back its old slot, which convert() overwrites, so
+                // the last value is kept.
+                Value& slot = map.emplace_hint(map.end(), text(k), Value())->second;
+                if (!convert(v, depth + 1, slot)) return false;
                 k = v;
             }
             out = Value(std::move(map));
             return true;
         }
-        if (std::strcmp(name, "array") == 0) {
+        if (element == Element::Array) {
             if (depth >= PropertyList::kMaxDepth) return fail("nested too deep");
             ValueVector vec;
             for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                Value child;
-                if (!convert(c, depth + 1, child)) return false;
-                vec.push_back(std::move(child));
+                // Converted in place; nested arrays fill their own vec, so back() stays valid.
+                vec.emplace_back();
+                if (!convert(c, depth + 1, vec.back())) return false;
             }
             out = Value(std::move(vec));
             return true;
         }
-        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        switch (element) {
+        case Element::String:
             out = Value(std::string(text(e)));
             return true;
-        }
-        if (std::strcmp(name, "integer") == 0) return parseInteger(text(e), out);
-        if (std::strcmp(name, "real") == 0) return parseReal(text(e), out);
-        if (std::strcmp(name, "true") == 0) {
-            out = Value(true);
-            return true;
-        }
-        if (std::strcmp(name, "false") == 0) {
-            out = Value(false);
-            return true;
-        }
-        return fail("unknown element");
+        case Element::Integer: return parseInteger(text(e), out);
+        case Element::Real: return parseReal(text(e), out);
+        case Element::True:
+        case Element::False:
+            out = Value(element == Element::True);
+            return true;
+        default: return fail("unknown element"); // dict and array have returned above
+        }
     }
 };
 
